The test for event requests that name another player, event or round, or leave the round out, sends them only while the player has not joined. In that state a leave, a goal report and a claim have nothing to act on even when correctly addressed, so only the join's check of what the request names is really tested. Please cover these wrong requests at the steps where the right leave, goal report and claim would be answered as well. They should get no answer and leave the event's state alone, and the right request should still be answered afterwards.

The test RequestsNamingAnotherPlayerEventOrRoundAreNotAnswered builds four wrong requests and passes each one to the join, leave, complete and claim handlers. It then expects that nothing was sent and that the event is not joined. It reads as if it covered all four handlers, but the session is never joined before or during that loop, and this limits what the result can mean.

A leave needs a joined event, a goal report needs the kills done, and a claim needs the goal reached. None of that holds in the loop. If the claim handler ignored the character id altogether, it would still send nothing here, because there is no reached goal to pay for. The same is true of leave and complete. Only the join would be accepted in that state with a correct request, so only the join's comparison of the names is under test.

Take EventRequest(kPlayer + 1) sent to AnswerEventClaim. Under the present lines the event is not joined and its goal is not reached, so s.sent stays empty whether or not the handler looks at the character. Under the new lines the same request also arrives after Reach(), when the claim is open. A handler that did not compare the character would now put an item into the bags and send its messages, and the check on s.sent would fail.

The second example is the short request, which holds kPlayer and kRoadEventId and no round, so 8 bytes in place of 12. Given to AnswerEventLeave today, it finds no joined event to leave and proves nothing about its length. After Join() it meets a state in which a leave is possible. The new check expects s.road.event.joined to be unchanged and nothing to be sent, so a leave that acted on a truncated request would show up.

The expectation itself is not new behaviour. The contract of the event says that a request naming another player, event or round is noted and not answered, with no exception for any step. The road also reads a field past a request's end as 0, so a missing round probably counts as a wrong round of 0. I rely on the part about not being answered, which the present test already expects for each of the four requests.

I want the wrong requests to be defined once and sent at several steps, so they move out of the test into WrongEventRequests(). Each one carries a short description of its fault, and SCOPED_TRACE prints that description when a check fails. Without it, a failure inside a loop over byte vectors would not say which request was let through. The values stay as they are: the event 2 and the round 2 are now written as kRoadEventId + 1 and kRoadEventRound + 1, which also stay wrong if those constants ever change.

The sending and checking goes into a fixture method, ExpectWrongRequestsIgnored(). It gives each wrong request to all four handlers, not just to the one that the step is about. That keeps everything the old loop did in the state before the join, and it costs nothing in the later states. It also covers combinations such as a wrong leave sent while a reward is waiting.

An empty s.sent is not enough as the only check. A handler could clear joined or set claimed without sending a message, and the player would then lose the event or its reward silently. The method therefore copies s.road.event before each request and compares joined, kills, reached and claimed afterwards. It compares the number of items in the bags as well, because a claim is the one request that puts something there. The copy is taken inside the loop, so one faulty request does not make the checks of the next one fail too.

Each step ends with the correct request and expects its answer. This is the control that the old test lacked: it shows that the session really was in the state where the handler says yes, so the silence before it came from the wrong names. For the join the answer is the notice with kEventJoined, for the leave kEventLeft, for the goal kEventGoalReached, and for the claim the pair 0x0206 and 0xE103.

The goal report needs a state the fixture does not offer yet. Join() stops before the kill, and Reach() goes on to report the goal. I split the first half of Reach() into Hunt(), which joins, counts the one kill and then clears both records. Reach() calls it and continues with the completion, so the state it leaves is the same as before. Writing the kill out in the new test would work too, but then the same setup would stand in two places.

Hunt() asserts that s.road.event.kills equals kRoadEventKills. One kill is enough because kRoadEventKills is 1, and if the goal were raised, this assertion would point at the setup and not at a refused completion further on. The comment about joining twice moves with the call to Join(), since it now describes Hunt(). Reach() may still be called on a joined event, because the refused second join leaves joined true and its note is cleared.

The old test also ended with a dead player's join, which has nothing to do with the names in a request. The first test now ends joined, so that check could no longer follow it: a refused join would then have two possible reasons. It becomes its own test, where the event has not been joined and the dead flag is the only obstacle. The request and the expectation in it stay as they are.

I considered one long test that walks from the join to the claim and sends the wrong requests between the steps. It would be shorter, but a failure at the leave or the goal would spoil everything after it, and the leave does not lie on the way to the claim at all. Separate tests start from a fresh session and name the step in their titles.

I do not check the notes of these refusals. The contract says that they are noted, but the wording for a wrong name is not fixed in the lines I work on, and pinning a guessed text would be fragile. What these tests should pin is that no message goes out, that the event's state and the item count stay the same, and that the right request works afterwards. The production code should need no change for this, since the documented contract already asks for exactly that.

@@ -1,7 +1,8 @@
 // The practice road's event without a socket: its announcement at the world entry, the join and
 // leave, the kills counted, the goal reported and the reward claimed, each message read back
 // through the client's own decoders; and the requests the event's state does not allow, noted
-// and not answered.
+// and not answered; and the requests naming another player, event or round, not answered at the
+// steps where the right ones are.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
 std::vector<uint8_t> EventRequest(uint32_t character = kPlayer, uint32_t event = kRoadEventId,
                                   uint32_t round = kRoadEventRound) {
     return PacketWriter().U32(character).U32(event).U32(round).Data();
+}
+
+// A request that is wrong in one respect, with the words a failure names it by.
+struct WrongEventRequest {
+    const char* fault;
+    std::vector<uint8_t> fields;
+};
+// The last one is wrong in its length, with 8 bytes in place of 12.
+std::vector<WrongEventRequest> WrongEventRequests() {
+    return {{"another player", EventRequest(kPlayer + 1)},
+            {"another event", EventRequest(kPlayer, kRoadEventId + 1)},
+            {"another round", EventRequest(kPlayer, kRoadEventId, kRoadEventRound + 1)},
+            {"no round", PacketWriter().U32(kPlayer).U32(kRoadEventId).Data()}};
 }
 
 // An event notice (0xE103) as the client reads it: code, event id, value, text.
@@ -67,14 +81,42 @@
         s.sent.clear();
         s.notes.clear();
     }
-    // Joined, its kills done and its goal reported.
-    void Reach() {
+    // Joined and its kills done, the goal not reported yet.
+    void Hunt() {
         // This also works when the event is joined already: the second join is refused with a
         // note, joined stays true, and the clearing in Join drops the note.
         Join();
-        // One kill of the event's monster meets the goal, so the completion below is accepted at
-        // once.
+        // One kill of the event's monster meets the goal.
         CountRoadEventKill(s, s.road, Monster(kRoadEventMonsterType), std::chrono::milliseconds(0));
+        ASSERT_EQ(s.road.event.kills, kRoadEventKills);
+        s.sent.clear();
+        s.notes.clear();
+    }
+    // Gives each wrong request to all four handlers: no answer, and the event and the bags as they
+    // were. A test calls it in the state where the right request is accepted and sends that one
+    // afterwards, so that the silence can only come from what the requests name.
+    void ExpectWrongRequestsIgnored() {
+        for (const WrongEventRequest& wrong : WrongEventRequests()) {
+            SCOPED_TRACE(wrong.fault);
+            const RoadEventState before = s.road.event;
+            const size_t items = s.road.items.size();
+            AnswerEventJoin(s, wrong.fields);
+            AnswerEventLeave(s, wrong.fields);
+            AnswerEventComplete(s, wrong.fields);
+            AnswerEventClaim(s, wrong.fields);
+            EXPECT_TRUE(s.sent.empty());
+            EXPECT_EQ(s.road.event.joined, before.joined);
+            EXPECT_EQ(s.road.event.kills, before.kills);
+            EXPECT_EQ(s.road.event.reached, before.reached);
+            EXPECT_EQ(s.road.event.claimed, before.claimed);
+            EXPECT_EQ(s.road.items.size(), items);
+            s.sent.clear();
+        }
+    }
+    // Joined, its kills done and its goal reported.
+    void Reach() {
+        // The kills are done after this, so the completion below is accepted at once.
+        Hunt();
         AnswerEventComplete(s, EventRequest());
         ASSERT_TRUE(s.road.event.reached);
         s.sent.clear();
@@ -164,19 +206,24 @@
 }
 
 TEST_F(WorldEventsTest, RequestsNamingAnotherPlayerEventOrRoundAreNotAnswered) {
-    // Each request is wrong in one respect: the character, the event, the round, or the length,
-    // with 8 bytes in place of 12.
-    const std::vector<uint8_t> wrong[] = {EventRequest(kPlayer + 1), EventRequest(kPlayer, 2),
-                                          EventRequest(kPlayer, kRoadEventId, 2),
-                                          PacketWriter().U32(kPlayer).U32(kRoadEventId).Data()};
-    for (const auto& request : wrong) {
-        AnswerEventJoin(s, request);
-        AnswerEventLeave(s, request);
-        AnswerEventComplete(s, request);
-        AnswerEventClaim(s, request);
-    }
-    EXPECT_TRUE(s.sent.empty());
+    // Before the join, the join is the one request that can be accepted; the other three have
+    // their own tests below, each at its step.
+    ExpectWrongRequestsIgnored();
     EXPECT_FALSE(s.road.event.joined);
+    AnswerEventJoin(s, EventRequest());
+    ASSERT_EQ(s.Opcodes(), std::vector<uint16_t>{0xE103});
+    EXPECT_EQ(ReadNotice(s.sent[0]).code, kEventJoined);
+}
+
+TEST_F(WorldEventsTest, AWrongLeaveKeepsThePlayerInTheEvent) {
+    Join();
+    ExpectWrongRequestsIgnored();
+    AnswerEventLeave(s, EventRequest());
+    ASSERT_EQ(s.Opcodes(), std::vector<uint16_t>{0xE103});
+    EXPECT_EQ(ReadNotice(s.sent[0]).code, kEventLeft);
+}
+
+TEST_F(WorldEventsTest, ADeadPlayersJoinIsNotAnswered) {
     s.road.dead = true;
     // This request is well formed and names the right player, event and round, so the dead flag is
     // what stops it.
@@ -224,6 +271,15 @@
     EXPECT_EQ(reached.text, "1");
 }
 
+TEST_F(WorldEventsTest, AWrongGoalReportLeavesTheGoalToBeReported) {
+    Hunt();
+    ExpectWrongRequestsIgnored();
+    AnswerEventComplete(s, EventRequest());
+    ASSERT_EQ(s.Opcodes(), std::vector<uint16_t>{0xE103});
+    EXPECT_EQ(ReadNotice(s.sent[0]).code, kEventGoalReached);
+    EXPECT_TRUE(s.road.event.reached);
+}
+
 TEST_F(WorldEventsTest, TheClaimPutsTheRewardIntoTheBagsAndEndsThePlayersPart) {
     Join();
     AnswerEventClaim(s, EventRequest());
@@ -252,6 +308,14 @@
     // Joining again is refused too, so the reward cannot be earned a second time by starting over.
     AnswerEventJoin(s, EventRequest());
     EXPECT_TRUE(s.sent.empty()) << "claimed once; the event is over for the player";
+}
+
+TEST_F(WorldEventsTest, AWrongClaimLeavesTheRewardWaiting) {
+    Reach();
+    ExpectWrongRequestsIgnored();
+    AnswerEventClaim(s, EventRequest());
+    ASSERT_EQ(s.Opcodes(), (std::vector<uint16_t>{0x0206, 0xE103}));
+    EXPECT_EQ(ReadNotice(s.sent[1]).code, kEventRewarded);
 }
 
 TEST_F(WorldEventsTest, AClaimWithFullBagsIsRefusedAndCanBeMadeLater) {
